When a long text has to be split, the inputTooLong refusal can quote a prompt pace that does not support it. A prompt with no token ids is charged with a made-up rate such as "469.0 mel frames per token", although the pass itself refuses such a prompt. A pace just over the limit is rounded down, so the message says 12.0 where up to 12 is plausible. Prompts without ids should be planned and left for the pass to report, and a pace refused for exceeding the limit should read above it. Other refusals keep their wording, and the limits stay as they are.

The planner has two stages. luxTtsFitsOnePass decides whether the text can go through whole. When it cannot, plan works out maxTokens and a frames-per-token rate, and it throws inputTooLong if the rate is above lux::maxPromptFramesPerToken or if maxTokens is below lux::minimumSpanTokens. Both problems are in the second stage, in how the rate is formed and how it is printed.

The first problem is the divisor. The rate is promptFrames over std::max(promptTokenCount, 1), so a prompt with no ids is treated as though it had one. That avoids a division by zero, but the result is then compared with the limit and quoted to the user as a measured pace. No such pace exists, because there are no tokens to divide the frames by.

Take 103 text ids, no prompt ids, 120,000 prompt samples and speed 1. The text exceeds the 102 ids allowed in one pass, so luxTtsFitsOnePass returns false before it reaches its check for an empty prompt. The frame count is 469, the rate becomes 469.0, and the caller is told that the prompt yields 469.0 mel frames per token, leaving spans of 102 tokens with a minimum of 8. The advice about trimming silence follows, although the actual fault is that the prompt produced no ids.

The outcome also depends on the clip length in a way that makes no sense. With the same ids and 3,000 samples there are 12 frames, the invented rate is exactly 12, and the text is split. With 3,200 samples there are 13 frames and the text is refused. A text short enough for one pass goes on whole with an empty prompt, and the comment there says that the pass reports its own error. A long text should lead to that same report.

The second problem is rounding. With 39 prompt ids instead of none, the pace is 469 divided by 39, about 12.03. It is correctly refused, since the comparison uses the unrounded value. fixedDecimal with one digit then prints 12.0, next to a limit shown as 12. The reader sees a pace that meets the stated bound and a refusal that appears to be a mistake.

For the missing pace, I want the type to say that it may be absent. A small helper returns std::optional<double>, empty when there are no prompt ids, and both stages use it. In luxTtsFitsOnePass the empty value takes the place of the promptTokens == 0 test. In plan it means that there is nothing to judge, so the refusal is skipped. Since both stages ask the same helper, they cannot disagree about when a pace exists.

Skipping the whole condition also skips the minimumSpanTokens test, so I have to be sure that nothing is lost. LuxTtsContinuation::maxSpanTokens is documented to apply its pace term only when there is at least one prompt id, and otherwise to return the smaller of 255 less the prompt ids and 102. With no ids that is 102, well above 8. The 103 ids in my example therefore become two spans with maxSpanTokens at 102, and the pass can refuse the prompt on its own terms.

I considered sending a long text with an empty prompt through as one whole span. That would hand the pass more text than it accepts, so a length error could hide the prompt error, and it would break the promise that a single span holds at most 102 ids. I also considered a new message thrown from plan, but the pass already owns this failure, and a second wording would only give the same fault two names. Splitting is already what happens to a 3,000-sample clip.

For the rounding, printing more digits would change the wording of every refusal and depart from the documented single decimal. Rounding every pace upward would alter ordinary messages too: 469 frames over 30 ids is about 15.63 and reads 15.6 today, which is fine. I only raise a pace above the limit to at least one tenth over it before formatting. The 39-id case then reads 12.1, and 15.6 stays 15.6. A pace at or below the limit is formatted as before, which matters when the refusal comes from a slow speed or a long transcript.

The capped frame count is computed in both stages with the same expression, so I give it one helper alongside the pace. The arithmetic in luxTtsFitsOnePass keeps its order: frames over prompt ids first, then times the text ids, then divided by speed, all in double. The ceiling therefore falls where it does now. The frame count is now computed before the check for a clip that is too short, but it is plain integer arithmetic and the guard still returns first for such clips.

An unusable speed deserves a word. A long text with a real pace above 12 and a speed of 0 is still refused for its pace, because that figure is true and the documented contract calls for the refusal. Only the absence of prompt ids removes the judgement. Callers will notice two differences: a plan instead of inputTooLong for long text with an id-less prompt, and the adjusted tenth in the narrow band just above the limit.

Tests should pin 103 text ids with no prompt ids at both 3,000 and 120,000 samples, expecting two spans and a maxSpanTokens of 102 each time. They should also check that 39 prompt ids at 120,000 samples are still refused, with 12.1 in the message, and that 30 prompt ids still give 15.6. A refusal caused by a very slow speed at an acceptable pace is worth keeping beside them, so that the formatting of paces under the limit is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text ids go through the model in one pass or several. plan first tests the whole
  * text against the token, frame and vocoder limits; only when that fails does it derive a span
- * size from the prompt's pace and cut the text at boundary ids. punctuationIds supplies those
+ * size from the prompt's pace and cut the text at boundary ids. A prompt without token ids has no
+ * pace: plan never refuses it, and the pass reports it. punctuationIds supplies those
  * boundaries from the vocabulary, and evenPausePositions spreads a pause allowance on its own.
  */
 #include "Sonavex/TTS/LuxTts/Pipeline/LuxTtsSpanPlan.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,33 @@
 constexpr std::array<std::string_view, 7> luxTtsPauseTokens{",", ".", ";", ":", "!", "?", "-"};
 // Below half a hop the mel extractor yields no frame, and the pass refuses the prompt.
 constexpr std::int64_t luxTtsShortestPromptSamples = lux::hopLength / 2;
+// The smallest step of a pace written with one decimal.
+constexpr double luxTtsPaceStep = 0.1;
+
+// Capped as in the pass, which conditions on no more than this much of the prompt.
+std::int64_t luxTtsPromptFrames(std::int64_t promptSamples) {
+    return LuxTtsMelExtractor::frameCount(
+        std::min<std::int64_t>(promptSamples, lux::maxPromptSamples));
+}
+
+// The prompt's mel frames per token id. Empty without ids: any number would be made up.
+std::optional<double> luxTtsPromptPace(std::int64_t promptFrames, std::int64_t promptTokens) {
+    if (promptTokens < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(promptFrames) / static_cast<double>(promptTokens);
+}
+
+// The pace as a refusal quotes it, with one decimal. A pace just above the limit would round to
+// the limit and read as allowed, so it shows at least the next tenth: 469 frames over 39 ids is
+// "12.1", not "12.0".
+std::string luxTtsPaceText(double pace) {
+    double shown = pace;
+    if (pace > lux::maxPromptFramesPerToken) {
+        shown = std::max(pace, lux::maxPromptFramesPerToken + luxTtsPaceStep);
+    }
+    return platform::text::fixedDecimal(shown, 1);
+}
 
 // A true result means "do not split", not that the pass will succeed.
 bool luxTtsFitsOnePass(std::int64_t textTokens, std::int64_t promptTokens,
@@ -36,17 +65,17 @@
         textTokens + promptTokens + 1 > lux::maxTokens) {
         return false;
     }
+    const std::int64_t promptFrames = luxTtsPromptFrames(promptSamples);
+    const std::optional<double> pace = luxTtsPromptPace(promptFrames, promptTokens);
     // Splitting cannot help these inputs, so they go on whole and the pass reports its own error.
     // The negated comparison also catches a NaN speed.
-    if (promptSamples < luxTtsShortestPromptSamples || promptTokens == 0 || !(speed > 0.0f)) {
+    if (promptSamples < luxTtsShortestPromptSamples || !pace || !(speed > 0.0f)) {
         return true;
     }
-    const auto frames = static_cast<double>(LuxTtsMelExtractor::frameCount(
-        std::min<std::int64_t>(promptSamples, lux::maxPromptSamples)));
     // In double, so that no speed near 0 wraps the estimate.
-    const double generated = std::ceil(frames / static_cast<double>(promptTokens) *
-                                       static_cast<double>(textTokens) / speed);
-    return frames + generated <= lux::maxFrames && generated <= lux::vocoderBuckets.back();
+    const double generated = std::ceil(*pace * static_cast<double>(textTokens) / speed);
+    return static_cast<double>(promptFrames) + generated <= lux::maxFrames &&
+           generated <= lux::vocoderBuckets.back();
 }
 
 }  // namespace
@@ -84,19 +113,18 @@
     if (luxTtsFitsOnePass(textTokens, promptTokenCount, promptSamples, speed)) {
         return {{std::vector<std::int64_t>(textIds.begin(), textIds.end())}, 0};
     }
-    // Capped as in the pass, which conditions on no more than this much of the prompt.
-    const std::int64_t promptFrames = LuxTtsMelExtractor::frameCount(
-        std::min<std::int64_t>(promptSamples, lux::maxPromptSamples));
+    const std::int64_t promptFrames = luxTtsPromptFrames(promptSamples);
     const std::int64_t maxTokens =
         LuxTtsContinuation::maxSpanTokens(promptFrames, promptTokenCount, speed);
-    // The floor of 1 avoids dividing by zero when a long text comes with no prompt ids.
-    const double rate = static_cast<double>(promptFrames) /
-                        static_cast<double>(std::max<std::int64_t>(promptTokenCount, 1));
-    // A high rate means few ids fill the frame budget: 469 frames over 30 ids is about 15.6 per id
+    // A long text with no prompt ids has no pace to judge. It is split by the token limits alone,
+    // and the pass refuses the prompt with its own error, as it does for a short text.
+    const std::optional<double> pace = luxTtsPromptPace(promptFrames, promptTokenCount);
+    // A high pace means few ids fill the frame budget: 469 frames over 30 ids is about 15.6 per id
     // and is refused.
-    if (!(rate <= lux::maxPromptFramesPerToken && maxTokens >= lux::minimumSpanTokens)) {
+    if (pace &&
+        !(*pace <= lux::maxPromptFramesPerToken && maxTokens >= lux::minimumSpanTokens)) {
         throw LuxTtsError::inputTooLong(
-            "prompt yields " + platform::text::fixedDecimal(rate, 1) + " mel frames per token " +
+            "prompt yields " + luxTtsPaceText(*pace) + " mel frames per token " +
             "(plausible \u2264 " + std::to_string(static_cast<int>(lux::maxPromptFramesPerToken)) +
             ") at speed " + platform::text::shortestDecimal(speed) + ", leaving spans of " +
             std::to_string(maxTokens) + " tokens (minimum " +
